The service tests cover stored files that are deleted and meta values that are changed, but they say little about damage and failure. Nothing pins what happens when meta.json or manifest.json no longer parses, when outline.json is garbage, or when a rebuild meets a broken database. The same goes for a repair that the engine refuses, a PDF that is missing or empty, and callers waiting on a build that fails. Please cover these cases, and check that a rebuilt or repaired directory is then accepted without asking the engine again. A regression here would cost users stored page data or repeat engine work.

The present EnsureDocument cases exercise a stored directory in two ways: they change a single value in meta.json, or they delete files. In both, whatever JSON remains on disk is still well-formed. A file that exists but cannot be parsed is a different situation, because code that only asks whether the file is there would accept it. That is the gap I want to close, together with the failures that several callers can meet at once.

From the program I know that currentMeta is meant to return the stored Meta only when both meta.json and manifest.json parse and the Meta is current. An unparsable manifest should therefore take the same route as a deleted one. ADeletedManifestIsRepairedAndTheIndexKept ends by checking that manifest.json and outline.json exist, and that check would be satisfied by a file holding a single brace. So the damaged case has to read the manifest back, not merely look for it.

The damaged manifest test makes this concrete with three contents: an empty file, "{" and "not json". The first build brings the engine counter to 1, and each damaged text has to cost exactly one further call, so the counter goes 2, 3, 4. After every round readManifest has to succeed with the id "res-1" and the engine's page count of 3. The returned meta, the bytes of meta.json and the marker file under pages all have to survive, because the page data itself is intact.

A meta.json that cannot be read needs more restraint. Once it is gone, so is the creation time it held, and I do not want to claim whether old page files are kept, since I have only an inference for that. What must hold is narrower: the engine is asked once, the new Meta carries the same hash and 3 pages, and readMeta returns exactly what the caller was given. I use three forms, namely lost, empty and cut short after the first field, each with its own PDF so that no form finds the directory of another.

The damaged database belongs with the rebuilds. The existing rebuild cases check only that index.sqlite exists afterwards, and a file of garbage would pass that. In the new test I overwrite the database with 4096 bytes of 'x', set indexVersion to 19 and ask again. pageColumns then opens the result and has to find scanned_page as the last column. If the garbage were left in place, SQLite would refuse it and the test would fail.

I considered putting that garbage into the loop of AStoredMetaThatNoLongerFitsRebuildsTheWholeDirectory instead. Each case there is meant to change one stored value, so that only this value can force the rebuild, and a second kind of damage would blur which one is being tested. A short test of its own keeps both readable.

A repair can also fail halfway. If the manifest is lost and the engine then refuses the document, the caller should get the engine's error while the stored pages stay where they are. I delete the manifest, let the engine fail with "engine gone", and compare meta.json byte for byte with its text from before. Once the engine works again, the repair has to return the original Meta. That gives three engine calls: the build, the refused repair and the successful one.

For concurrent callers, TenCallersShareOneBuild pins only the successful path. A follower whose leader fails must receive the leader's error, not an empty success or an endless wait. I hold the engine, start four callers, and expect "pdf has no pages" from each of them. After that the engine is allowed to work, and one ordinary call has to build the document.

The engine count in that test needs care. A failed build is not remembered, so a thread that is scheduled late could arrive after the failure and rightly start a build of its own. An exact total at the end would then be flaky. While the engine is held, however, the first build cannot finish, so the counter must read 1 whether the other threads have arrived or not. I check it at that moment, and later compare only against the value read just before the successful call.

Starting callers on threads is now needed twice, so I move that loop into the EnsureDocumentTest fixture as startCallers. It captures the path by value, so the threads do not depend on a local variable of the helper. The ten-caller test keeps its count and its comparison of every result. A second helper, expectStored, makes one more call and checks that it returns the expected Meta with the engine counter unchanged.

That second helper matters because a repair can look right and still be useless. If the repaired directory were missed again by the next call, every later request would ask the engine, and the existing checks after a single repair would not notice. I therefore use it after the three changed-value rebuilds and after the deleted manifest, as well as in the new cases for an unreadable meta, a damaged manifest and a failed shared build. The odd coordinate system stays out of this, because its test states that each call misses the fast path.

The outline behaves differently, and the existing comment says so: its loss is not noticed before the directory is accepted. A damaged outline.json should be treated alike, so ReadOutline has to fail while the engine stays at one call. I also require that the error does not carry kNotExist, because the file is there and a caller that distinguishes the two would otherwise be misled. I do not pin the exact error text, which would tie the test to the parser's wording.

Files that cannot be hashed come before all of this. A path that does not exist and a PDF of zero bytes both have to fail with the engine counter at 0. For the empty file I also look for "EOF" in the text, which is the documented failure of GetPdfHash; searching for it rather than comparing leaves room for added context. For the missing path I check only that the call fails. The failed engine build gets a related check, that readMeta finds nothing afterwards, so a failure cannot pass for a finished build.

ReadPageTextIndex gets the same treatment in its failure test. A missing PDF has to give an error with an empty Meta and an empty status, and the engine counter must still be 1 from the refused document before it. After the database is replaced by garbage, the counter has to read 2, one failure and one build, which shows that reading a broken database does not start a rebuild by itself. Beyond these cases I leave pages that are indexed in the background alone, because their timing would make the outcome harder to fix in a test.

@@ -1,6 +1,6 @@
 // EnsureDocument: the cache directory it lays out, the one build shared by concurrent
-// callers, and the rebuilds and repairs of a stored directory. ReadPageTextIndex over the
-// stored page status.
+// callers and what they get when it fails, and the rebuilds and repairs of a stored directory
+// with changed, lost or damaged files. ReadPageTextIndex over the stored page status.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -57,7 +57,27 @@
   return out;
 }
 
-class EnsureDocumentTest : public PdfIndexTest {};
+class EnsureDocumentTest : public PdfIndexTest {
+ protected:
+  // Starts `n` callers for one PDF, each on a thread of its own.
+  std::vector<std::future<core::Result<Meta>>> startCallers(int n, const fs::path& pdf) {
+    std::vector<std::future<core::Result<Meta>>> calls;
+    for (int i = 0; i < n; ++i) {
+      calls.push_back(std::async(std::launch::async, [this, pdf] { return svc_->EnsureDocument(ctx_, "r", pdf); }));
+    }
+    return calls;
+  }
+
+  // One more call has to be answered from the stored directory: with this meta and without the
+  // engine.
+  void expectStored(const fs::path& pdf, const Meta& want) {
+    const int calls = renderer_->calls.load();
+    auto m = svc_->EnsureDocument(ctx_, "res-1", pdf);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(*m, want);
+    EXPECT_EQ(renderer_->calls.load(), calls) << pdf;
+  }
+};
 
 TEST_F(EnsureDocumentTest, LaysOutTheCacheDirectory) {
   renderer_->info.Outline = bookmarks();
@@ -133,6 +153,8 @@
   auto meta = svc_->EnsureDocument(ctx_, "r", pdf);
   ASSERT_FALSE(meta);
   EXPECT_EQ(meta.error().text(), "pdf has no pages");
+  // Nothing is stored that a later call could take for a finished build.
+  EXPECT_FALSE(readMeta(*GetPdfHash(pdf, false)));
   renderer_->fail.reset();
   ASSERT_TRUE(svc_->EnsureDocument(ctx_, "r", pdf));
   // The failed attempt counts as well: one call that failed and one that built. A remembered
@@ -145,10 +167,7 @@
   // Holding the engine keeps the first build open, so the other callers arrive while it is still
   // running. It must be released before any get(), which would otherwise wait forever.
   renderer_->Hold();
-  std::vector<std::future<core::Result<Meta>>> calls;
-  for (int i = 0; i < 10; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] { return svc_->EnsureDocument(ctx_, "r", pdf); }));
-  }
+  auto calls = startCallers(10, pdf);
   renderer_->WaitEntered(1);
   // Give the other nine time to find the build in flight.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -163,6 +182,38 @@
   // A caller that started late would find the finished directory and also leave this at 1; the
   // pause above is what makes the calls really overlap.
   EXPECT_EQ(renderer_->calls.load(), 1);
+}
+
+TEST_F(EnsureDocumentTest, CallersWaitingForABuildThatFailsGetItsError) {
+  renderer_->fail = core::MakeError("pdf has no pages");
+  const fs::path pdf = writePDF("broken.pdf");
+  renderer_->Hold();
+  auto calls = startCallers(4, pdf);
+  renderer_->WaitEntered(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Counted while the engine is held: a caller that arrives only after the failure rightly starts
+  // a build of its own, so the total at the end is not fixed.
+  EXPECT_EQ(renderer_->calls.load(), 1);
+  renderer_->Release();
+  for (auto& f : calls) {
+    auto m = f.get();
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().text(), "pdf has no pages");
+  }
+  renderer_->fail.reset();
+  const int failed = renderer_->calls.load();
+  auto meta = svc_->EnsureDocument(ctx_, "res-1", pdf);
+  ASSERT_TRUE(meta) << meta.error().text();
+  EXPECT_EQ(renderer_->calls.load(), failed + 1);
+  expectStored(pdf, *meta);
+}
+
+TEST_F(EnsureDocumentTest, AFileThatCannotBeHashedFailsWithoutTheEngine) {
+  EXPECT_FALSE(svc_->EnsureDocument(ctx_, "res-1", tmp_.path() / "missing.pdf"));
+  auto empty = svc_->EnsureDocument(ctx_, "res-1", writePDF("empty.pdf", ""));
+  ASSERT_FALSE(empty);
+  EXPECT_NE(empty.error().text().find("EOF"), std::string::npos) << empty.error().text();
+  EXPECT_EQ(renderer_->calls.load(), 0);
 }
 
 TEST_F(EnsureDocumentTest, ACancelledFollowerReturnsAtOnceAndTheBuildGoesOn) {
@@ -241,7 +292,55 @@
     // OCR results kept per resource are not part of the document's directory and must outlive its
     // rebuild.
     EXPECT_TRUE(fs::exists(resourceOCRCachePath("res-1", 1))) << c.name;
-  }
+    // One rebuild is enough: the new directory fits again.
+    expectStored(pdf, *rebuilt);
+  }
+}
+
+TEST_F(EnsureDocumentTest, AMetaThatCannotBeReadIsWrittenAfresh) {
+  struct Case {
+    const char* name;
+    const char* text;  // null: the file is deleted
+  } cases[] = {{"lost", nullptr}, {"empty", ""}, {"cut short", "{\n  \"indexVersion\": 20,"}};
+  for (const auto& c : cases) {
+    const fs::path pdf = writePDF(std::string(c.name) + ".pdf", std::string("%PDF ") + c.name);
+    auto meta = svc_->EnsureDocument(ctx_, "res-1", pdf);
+    ASSERT_TRUE(meta) << c.name;
+    const fs::path file = *metaPath(meta->PDFHash);
+    if (c.text != nullptr) {
+      tarnwick::testing::WriteFile(file, c.text);
+    } else {
+      fs::remove(file);
+    }
+
+    const int calls = renderer_->calls.load();
+    auto again = svc_->EnsureDocument(ctx_, "res-1", pdf);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(renderer_->calls.load(), calls + 1) << c.name;
+    EXPECT_EQ(again->PDFHash, meta->PDFHash) << c.name;
+    EXPECT_EQ(again->PageCount, 3) << c.name;
+    // The file has to hold what the caller was told.
+    auto stored = readMeta(meta->PDFHash);
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(*stored, *again) << c.name;
+    expectStored(pdf, *again);
+  }
+}
+
+TEST_F(EnsureDocumentTest, ARebuildReplacesADamagedDatabase) {
+  const fs::path pdf = writePDF("db.pdf");
+  auto meta = svc_->EnsureDocument(ctx_, "res-1", pdf);
+  ASSERT_TRUE(meta);
+  const fs::path dir = *CacheDir(meta->PDFHash);
+  tarnwick::testing::WriteFile(dir / "index.sqlite", std::string(4096, 'x'));  // not a database
+  auto j = readOrdered(dir / "meta.json");
+  j["indexVersion"] = 19;
+  ASSERT_TRUE(writeJSONAtomic(dir / "meta.json", j));
+  ASSERT_TRUE(svc_->EnsureDocument(ctx_, "res-1", pdf));
+  // Opened and read, because the damaged file would pass a test for mere existence.
+  const auto cols = pageColumns(dir / "index.sqlite");
+  ASSERT_FALSE(cols.empty());
+  EXPECT_EQ(cols.back(), "scanned_page");
 }
 
 TEST_F(EnsureDocumentTest, ADeletedManifestIsRepairedAndTheIndexKept) {
@@ -268,6 +367,56 @@
   EXPECT_TRUE(fs::exists(dir / "pages" / "0002.merged.json"));
   EXPECT_TRUE(fs::exists(dir / "manifest.json"));
   EXPECT_TRUE(fs::exists(dir / "outline.json"));
+  expectStored(pdf, *meta);
+}
+
+// A manifest that is there but does not parse counts as lost.
+TEST_F(EnsureDocumentTest, ADamagedManifestIsRepairedAndTheIndexKept) {
+  const fs::path pdf = writePDF("damaged.pdf");
+  auto meta = svc_->EnsureDocument(ctx_, "res-1", pdf);
+  ASSERT_TRUE(meta);
+  const fs::path dir = *CacheDir(meta->PDFHash);
+  tarnwick::testing::WriteFile(dir / "pages" / "0002.merged.json", "{}");
+  const std::string meta_text = ReadFile(dir / "meta.json");
+  int calls = 1;
+  for (const char* text : {"", "{", "not json"}) {
+    tarnwick::testing::WriteFile(dir / "manifest.json", text);
+    auto repaired = svc_->EnsureDocument(ctx_, "res-1", pdf);
+    ASSERT_TRUE(repaired) << text;
+    EXPECT_EQ(*repaired, *meta) << text;
+    EXPECT_EQ(renderer_->calls.load(), ++calls) << text;
+    auto manifest = readManifest(meta->PDFHash);
+    ASSERT_TRUE(manifest) << text;
+    EXPECT_EQ(manifest->ResourceID, "res-1") << text;
+    EXPECT_EQ(manifest->PageCount, 3) << text;
+  }
+  EXPECT_EQ(ReadFile(dir / "meta.json"), meta_text);
+  EXPECT_TRUE(fs::exists(dir / "pages" / "0002.merged.json"));
+  expectStored(pdf, *meta);
+}
+
+TEST_F(EnsureDocumentTest, ARepairTheEngineRefusesKeepsTheStoredPages) {
+  const fs::path pdf = writePDF("refused.pdf");
+  auto meta = svc_->EnsureDocument(ctx_, "res-1", pdf);
+  ASSERT_TRUE(meta);
+  const fs::path dir = *CacheDir(meta->PDFHash);
+  tarnwick::testing::WriteFile(dir / "pages" / "0002.merged.json", "{}");
+  const std::string meta_text = ReadFile(dir / "meta.json");
+  fs::remove(dir / "manifest.json");
+
+  renderer_->fail = core::MakeError("engine gone");
+  auto refused = svc_->EnsureDocument(ctx_, "res-1", pdf);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "engine gone");
+  EXPECT_EQ(ReadFile(dir / "meta.json"), meta_text);
+
+  renderer_->fail.reset();
+  auto repaired = svc_->EnsureDocument(ctx_, "res-1", pdf);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, *meta);
+  EXPECT_TRUE(fs::exists(dir / "pages" / "0002.merged.json"));
+  // The build, the refused repair and the one that succeeded.
+  EXPECT_EQ(renderer_->calls.load(), 3);
 }
 
 // The outline is not among the things checked before a stored directory is accepted. The loss
@@ -281,6 +430,18 @@
   auto outline = svc_->ReadOutline(ctx_, "res-1", pdf);
   ASSERT_FALSE(outline);
   EXPECT_TRUE(outline.error().Has(core::kNotExist));
+  EXPECT_EQ(renderer_->calls.load(), 1);
+}
+
+TEST_F(EnsureDocumentTest, ADamagedOutlineAloneIsNotNoticedEither) {
+  const fs::path pdf = writePDF("do.pdf");
+  auto meta = svc_->EnsureDocument(ctx_, "res-1", pdf);
+  ASSERT_TRUE(meta);
+  tarnwick::testing::WriteFile(*outlinePath(meta->PDFHash), "{");
+  auto outline = svc_->ReadOutline(ctx_, "res-1", pdf);
+  ASSERT_FALSE(outline);
+  // The file is there, so the error must not say that it is missing.
+  EXPECT_FALSE(outline.error().Has(core::kNotExist));
   EXPECT_EQ(renderer_->calls.load(), 1);
 }
 
@@ -402,6 +563,13 @@
   EXPECT_EQ(r.status.Status, "");
 
   renderer_->fail.reset();
+  // A missing PDF fails before the engine, whose one call is the refused document above.
+  r = svc_->ReadPageTextIndex(ctx_, "res-1", tmp_.path() / "missing.pdf", 1);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.meta, Meta{});
+  EXPECT_EQ(r.status.Status, "");
+  EXPECT_EQ(renderer_->calls.load(), 1);
+
   const fs::path pdf = writePDF("a.pdf");
   auto meta = svc_->EnsureDocument(ctx_, "res-1", pdf);
   ASSERT_TRUE(meta);
@@ -415,6 +583,8 @@
   // The meta was read before the database failed, so it is still returned; the status, which comes
   // from the database, stays empty.
   EXPECT_EQ(r.meta, *meta);
+  // A broken database does not start a rebuild: one refused document and one build.
+  EXPECT_EQ(renderer_->calls.load(), 2);
   EXPECT_EQ(r.status.Status, "");
 }
 
